A line that crosses the end of a block is handled differently from one that lies whole in it. It is copied into a separate string even when it would fit in a block, although the reader means to hand out views into the block. It can also give another result: if such a line is longer than `riga_massima` and the last character kept happens to be a CR, that CR is removed although it is not a line end. A line's text should not depend on where the blocks fall, and a line that fits in a block should need no separate copy.

`leggi_fino` has two ways to produce a line. If the terminator is in the current block, it passes a view of the block to `chiudi_riga`. Otherwise it copies the rest of the block into `lunga_`, calls `riempi`, which overwrites the whole block, and appends from each new block until the terminator or the end of the file. The second way is taken by every line that crosses a block end, even a line of a few characters.

The copy is forced by `riempi`, which always reads `dim_` bytes at the start of `blocco_`, so the unfinished text must be saved elsewhere first. `lunga_` may have to allocate for this. The cost is small, since it arises at most once per block, but the class hands out views precisely so that lines need no allocation. An ordinary short line should not be an exception because of its position in the file.

The second way also gives a wrong result in one case. `lunga_` is limited to `riga_massima` characters before `chiudi_riga` looks for a trailing CR. For a line that was cut, `riga.back()` is therefore the last character kept, not the last character of the line. When the line lies whole in the block, `chiudi_riga` gets its full length, tests the real last character and cuts afterwards. Only the second order is right, and the block size decides which one a given line gets.

Take a line made of `riga_massima - 1` letters, a CR, then "yz" and the LF. If it lies whole in a block, `chiudi_riga` sees 'z' at the end, removes nothing and returns `riga_massima` characters, the last of them the CR. If it crosses blocks today, `lunga_` stops exactly at that CR, `chiudi_riga` removes it, and the caller gets `riga_massima - 1` characters. Afterwards the gathered text goes one character further and ends in 'y', so the crossing line also gives `riga_massima` characters.

For a line that fits, I move its beginning to the front of the block and read the following bytes right behind it. The line is then contiguous, and the existing view path can serve it. The alternative is to keep gathering in `lunga_` and reserve its capacity in the constructor, but that holds extra memory for every reader and still copies the line outside the block. `lunga_` stays necessary for a line that fills a whole block without a terminator, because no move can make room for it.

For the cut, keeping one character beyond `riga_massima` is enough, and `chiudi_riga` itself needs no new logic. If the line has exactly `riga_massima` characters plus a CR, the extra character is that CR and it is removed. If the line goes on further, the extra character is dropped either by the CR test or by `substr`, and `riga_massima` characters remain in both cases. A flag for lines that were cut would also work, but it would be one more thing to carry through the loop. The memory bound grows by one character only, and the bytes beyond it are still consumed from the file.

A small example shows the move. With a block size of 8 and the text "abcde\nfghij\nk\n", the first block is "abcde\nfg". Today the second line starts as "fg" in `lunga_`, the next block is "hij\nk\n", and `lunga_` becomes "fghij". With the move, "fg" goes to the front and 6 more bytes are read, so the block holds "fghij\nk\n". The second line is a view of its first 5 characters, `pos_` becomes 6, and "k" follows from the same block. The texts and their order are the same as today.

The end of the file needs care. A refill that leaves `len_` below `dim_` must set `esaurito_`, just as `riempi` does. Once that is set, text without a terminator is the last line, and `pos_` must stop at `len_` instead of stepping over a terminator that does not exist. If the file ends exactly at the block end, the refill returns 0 bytes and the moved text is handed out as the last line. A refill that fills the block again without a terminator means the line is longer than the block, and gathering starts from there.

Both refills need the same read and the same error 75, so I put these into one local function, and the search for the terminator into another. If the read behind the moved text fails, `pos_` and `len_` should both be 0, which is how a failed read with no bytes leaves them today. A later call then tries the stream again, as it does now. The private member functions keep their signatures, so the declarations need no change.

Tests should read the same text with several block sizes and compare lines and `numero_riga()`. The useful cases are a CR LF pair split between blocks, a last line without a terminator that ends exactly at a block end, and a line longer than the block. For the cut, the line with the inner CR described above should give the same text with a small block and with one larger than the line. A NUL-terminated text that crosses a block deserves a case too, since binary DXF reading calls `leggi_fino` directly with `togli_cr` false.

@@ -8,6 +8,24 @@
 
 namespace pianopre {
 
+namespace {
+
+// Up to n bytes of the file into dest; the result is how many came. Error 75 when the file cannot
+// be read.
+std::size_t leggi_da(std::istream& file, char* dest, std::size_t n) {
+    file.read(dest, static_cast<std::streamsize>(n));
+    if (file.bad()) throw errore(err_accesso_file);
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// How many of the n bytes at inizio come before the first termine; n when there is none.
+std::size_t lungo_fino_a(const char* inizio, std::size_t n, char termine) {
+    const void* trovato = std::memchr(inizio, termine, n);
+    return trovato ? static_cast<std::size_t>(static_cast<const char*>(trovato) - inizio) : n;
+}
+
+}  // namespace
+
 // A block size of 0 is raised to 1, so the reads below always ask for at least one byte.
 lettore_righe::lettore_righe(std::istream& file, std::size_t dim_blocco)
     : file_(file), dim_(std::max<std::size_t>(dim_blocco, 1)), blocco_(new char[dim_]) {}
@@ -17,9 +35,7 @@
     pos_ = 0;
     len_ = 0;
     if (esaurito_) return false;
-    file_.read(blocco_.get(), static_cast<std::streamsize>(dim_));
-    len_ = static_cast<std::size_t>(file_.gcount());
-    if (file_.bad()) throw errore(err_accesso_file);
+    len_ = leggi_da(file_, blocco_.get(), dim_);
     // A short read marks the stream as done, so no read is tried after end of file. A file ending
     // exactly on a block boundary needs one more read that returns 0 bytes.
     if (len_ < dim_) esaurito_ = true;
@@ -27,7 +43,8 @@
 }
 
 // Every line handed out passes here, so numero_ counts lines from 1. Only one trailing CR is
-// removed.
+// removed, and before the cut: riga must reach past riga_massima when the line does, or a CR inside
+// the line would pass for its end.
 std::string_view lettore_righe::chiudi_riga(std::string_view riga, bool togli_cr) {
     ++numero_;
     if (togli_cr && !riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
@@ -36,24 +53,34 @@
 
 bool lettore_righe::leggi_fino(std::string_view& riga, char termine, bool togli_cr) {
     if (pos_ >= len_ && !riempi()) return false;
-    const char* inizio = blocco_.get() + pos_;
-    if (const void* a_capo = std::memchr(inizio, termine, len_ - pos_)) {
-        const auto n = static_cast<std::size_t>(static_cast<const char*>(a_capo) - inizio);
-        pos_ += n + 1;
-        riga = chiudi_riga({inizio, n}, togli_cr);
+    std::size_t n = lungo_fino_a(blocco_.get() + pos_, len_ - pos_, termine);
+    if (n == len_ - pos_ && n < dim_ && !esaurito_) {
+        // The line goes on after the block: move its beginning to the front and read on behind it,
+        // so that a line that fits in a block is still handed out from there.
+        char* blocco = blocco_.get();
+        std::memmove(blocco, blocco + pos_, n);
+        pos_ = 0;
+        len_ = 0;  // stays so when the read throws, as in riempi
+        len_ = n + leggi_da(file_, blocco + n, dim_ - n);
+        if (len_ < dim_) esaurito_ = true;
+        n += lungo_fino_a(blocco + n, len_ - n, termine);
+    }
+    if (n < len_ - pos_ || esaurito_) {
+        // Without a terminator this is the last line, and pos_ stops at len_.
+        riga = chiudi_riga({blocco_.get() + pos_, n}, togli_cr);
+        pos_ = std::min(pos_ + n + 1, len_);
         return true;
     }
-    // The line goes on in the next block: gather it, keeping at most riga_massima.
-    lunga_.assign(inizio, std::min(len_ - pos_, riga_massima));
+    // The line fills the whole block and goes on: gather it, keeping one character more than
+    // riga_massima for chiudi_riga to judge the CR.
+    constexpr std::size_t tetto = riga_massima + 1;
+    lunga_.assign(blocco_.get(), std::min(n, tetto));
     while (riempi()) {
-        const char* b = blocco_.get();
-        const void* a_capo = std::memchr(b, termine, len_);
-        const std::size_t n =
-            a_capo ? static_cast<std::size_t>(static_cast<const char*>(a_capo) - b) : len_;
-        // lunga_ never exceeds riga_massima, so the subtraction cannot wrap. Bytes beyond the cap
-        // are still consumed from the file.
-        lunga_.append(b, std::min(n, riga_massima - lunga_.size()));
-        if (a_capo) {
+        n = lungo_fino_a(blocco_.get(), len_, termine);
+        // lunga_ never exceeds tetto, so the subtraction cannot wrap. Bytes beyond it are still
+        // consumed from the file.
+        lunga_.append(blocco_.get(), std::min(n, tetto - lunga_.size()));
+        if (n < len_) {
             // When no terminator comes before end of file, the loop ends on riempi's false and the
             // gathered text is the last line.
             pos_ = n + 1;
